A write that does not cover whole blocks can report the wrong outcome. If the truncate that removes the padding fails, pwrite and the vector writes still report success, although the file stays longer than it should be. If the block write stops before the caller's first byte, the call returns -1 with whatever errno was there before, and the file may have grown. A pre-read that ends too early also leaves errno unset. Such writes should fail with a meaningful errno, and the file should get its old length back when none of the caller's data arrived.

A partial-block write goes through a bounce buffer: the edge blocks are read in, the caller's bytes are copied over them, whole blocks are written, and the file is truncated if those blocks ran past its proper end. The problem is in how the results of these steps become the caller's result. A successful write is reported correctly, but several failures are either hidden or reported without a cause.

The most serious case is the truncate. Both pwrite and pwritev2_mutable call file_->ftruncate(new_size) and ignore what it returns. The padding is something this code adds for its own purposes, so the caller has no reason to suspect it is there. When the truncate fails, the caller still gets its full count back, and the file keeps a length that nobody asked for.

Take an alignment of 4096, a file of 5000 bytes and a write of 1000 bytes at offset 5000. The block range starts at 4096 and is 4096 bytes long, and new_size is 6000. A complete block write puts position at 8192, so ftruncate(6000) follows. If that call fails, the present lines return 1000 while the file remains 8192 bytes long. With the new lines the call returns -1 with the errno of the truncate. If the truncate succeeds, the result is 1000, as it is now.

The second case is a block write that stops inside the head, which is the part of the first block in front of the caller's offset. The present test position < offset puts this together with a real write error, because -1 also yields a position below offset. Only the real error sets errno, though. A short write returns a non-negative number, so the caller sees -1 next to a stale errno, possibly 0.

The same case can also change the file's length. Suppose the file has 100 bytes and the caller writes 50 bytes at offset 300. The range starts at 0, the head is 300, and the gap from 100 to 299 is filled with zeros. If the block write returns 200, position is 200 and the call returns -1, yet the file has grown from 100 to 200 bytes. With the new lines the file is truncated to 100, and the call returns -1 with EIO.

The third case comes before the write. A pre-read that returns fewer bytes than the block is accepted only if it reached the end of the file, and that rule is right. When it is not met, however, the code logs and returns through LOG_ERRNO_RETURN with a code of 0, which keeps the current errno. In the 5000-byte file, a pre-read at 4096 that yields 500 bytes ends at 4596, short of the end. No call has failed at that point, so errno says nothing about it. EIO is the honest answer there.

I put the check of a pre-read into one function that has the same form as negative: it returns a bool and sets errno when it finds the problem itself. If the read returned a negative value, it leaves errno alone, because the wrapped file has already set it. All four pre-read checks can then use it. In pwritev2_mutable the last block keeps its two separate messages, one for a failed read and one for a partial read, so only the second condition has to change.

For the end of the write I want one place that both paths share, because the two copies already differ in small ways: one resets position after the truncate and the other does not. Blocks is the natural home. It knows start and head, so it can work out the caller's offset, and it is defined in this source file, so the class declaration stays as it is. The function receives the result of the block write, the caller's count, the old size and new_size.

The length to keep depends on whether at least one of the caller's bytes arrived. If position lies beyond offset, new_size is still the right bound. A write that stops partway through the caller's data ends at or below new_size, so no truncate is needed and the short count is returned as before. If position is at or below offset, the file has received only head bytes, and the old size is the right bound. A position exactly equal to offset still returns 0 instead of an error, since that is what the present subtraction gives.

A block write that returns 0 needs care. With an aligned offset beyond the end of the file, position would equal offset and be larger than the old size, although nothing was written. Truncating there would be pointless and could introduce a failure of its own, so the truncate also requires ret to be positive. A negative ret returns at once, so that no later call can overwrite the errno of the original error.

I considered still returning the count after a failed truncate and only logging the failure, since the caller's bytes are in the file by then. That would keep the fault hidden from the one party that can act on it. A simple repeat of the write does not heal the file either, because the next fstat probably reports the padded length and takes it for real content. A caller that gets -1 knows that it has to check the length or truncate the file itself. Retrying the truncate inside the adaptor would be guesswork about why it failed.

As for messages, pwrite stays silent about a failed block write, and pwritev2_mutable still logs "failed to pwritev2" for any negative result. The failed truncate gets a line of its own with the wanted length and the position reached, because those two numbers show how much padding remains. On the vector path this means two log lines for a failed truncate, which I accept for such a rare event. The existing pre-read messages keep their text, and their errno suffix now names EIO when the read was merely too short.

The caches and benchmarks in this program open their files through this adaptor with 4096-byte blocks and aligned memory, and they gain from the stricter result without any change to their calls. Code that ignored a negative return before is no worse off. Two concurrent writers that extend the same file could already disturb each other through the truncate to new_size, and the truncate to the old size carries the same kind of risk, so I do not try to solve that here.

The tests need a wrapped file that can fail ftruncate, shorten a write and shorten a read. For both pwrite and pwritev2 they should check that a failed truncate gives -1 with its errno, and that a write ending inside the head gives -1 with EIO and restores the old length. A short pre-read in the middle of the file should give EIO and reach no write at all. Setting errno to 0 before each call makes a stale value show up. A write that stops within the caller's data should still return its short count.

@@ -4,8 +4,8 @@
  * a bounce buffer or bounce vector of that length stands between the caller and the file. A write
  * takes the file size first, pre-reads edge blocks holding bytes to keep, lays the caller's data
  * over them, writes whole blocks and truncates what ran past the new end; the steps depend on that
- * order. The vector calls funnel into preadv2_mutable and pwritev2_mutable, which mirror pread and
- * pwrite.
+ * order. A write whose pre-read, block write or truncate goes wrong returns -1 with errno set. The
+ * vector calls funnel into preadv2_mutable and pwritev2_mutable, which mirror pread and pwrite.
  */
 #include "keltan/fs/aligned_file.h"
 
@@ -102,6 +102,20 @@
 
 void zero_fill(iovector_view v) {
     for (const iovec& e : v) memset(e.iov_base, 0, e.iov_len);
+}
+
+// Whether the pre-read of the `a` bytes at `from`, which returned `ret`, brought in all the old
+// bytes that the block write is going to lay down again. `size` is the length of the file.
+bool has_old_bytes(ssize_t ret, int64_t a, int64_t from, int64_t size) {
+    // The wrapped file has set errno.
+    if (ret < 0) return false;
+    // A short read is accepted only if it reached the end of the file. With size 5000 and from
+    // 4096, 904 bytes are enough, but 500 would leave old data out of the block and overwrite it
+    // with garbage.
+    if (ret >= a || from + ret >= size) return true;
+    // No call has failed here, so errno still holds whatever an earlier one left in it.
+    errno = EIO;
+    return false;
 }
 
 // Callers ask this before building Blocks, whose arithmetic is unsigned: a negative offset would
@@ -135,6 +149,35 @@
         inside_one = first + 1 == end_block && head && tail;
     }
 
+    // Turns `ret`, the result of writing the whole range, into the result of the caller's write of
+    // `count` bytes, and cuts the file to the length it must have. `size` is its length before the
+    // write, `new_size` the length it must have once the caller's data is in.
+    ssize_t settle_write(IFile* file, ssize_t ret, size_t count, int64_t size, int64_t new_size) const {
+        // Returns before the truncate, which could replace the errno of the failed write.
+        if (ret < 0) return -1;
+        const int64_t offset = start + head;
+        const int64_t position = start + ret;
+        // A write that ended at or before offset has stored nothing of the caller's, so the file
+        // goes back to its old length. With size 100 and offset 300, a write of 200 bytes from 0
+        // on leaves 100 bytes of gap filling behind the old end.
+        const int64_t keep = position > offset ? new_size : size;
+        // The whole-block write may have run past that length. If the padding cannot be cut off,
+        // the file is longer than the caller's write makes it, which must not pass for success.
+        // With ret 0 the file has not grown, even when start lies behind its end.
+        if (ret > 0 && position > keep && file->ftruncate(keep) < 0) {
+            LOG_ERRNO_RETURN(0, -1, "failed to ftruncate [`] to ` after a partial-block write up to `", file, keep,
+                             position);
+        }
+        // A write that ended inside the head is short, not failed, so it has set no errno.
+        if (position < offset) {
+            errno = EIO;
+            return -1;
+        }
+        // If 4096 of 8192 bytes from 4096 on are written for offset 5000, position is 8192 and
+        // 3192 bytes are reported.
+        return std::min<uint64_t>(position - offset, count);
+    }
+
     uint64_t head, tail;
     uint64_t start, length;
     uint64_t last;  // offset of the last block
@@ -206,10 +249,7 @@
     const int64_t a = alignment_;
     if (b.head) {
         ssize_t ret = file_->pread(bounce.get(), a, b.start);
-        // A short read is accepted only if it reached the end of the file. With size 5000 and
-        // start 4096, 904 bytes are enough, but 500 would leave old data out of the block and
-        // overwrite it with garbage.
-        if (ret < 0 || (ret < a && int64_t(b.start) + ret < size)) {
+        if (!has_old_bytes(ret, a, b.start, size)) {
             LOG_ERRNO_RETURN(0, -1, "failed to aligned [`]->pread(ptr=`, count=`, offset=`) and patch the first alignment block",
                              file_, (void*)bounce.get(), a, b.start);
         }
@@ -224,7 +264,7 @@
     if (b.tail && !b.inside_one && size - int64_t(b.last) > int64_t(b.tail)) {
         char* part = bounce.get() + (b.last - b.start);
         ssize_t ret = file_->pread(part, a, b.last);
-        if (ret < 0 || (ret < a && int64_t(b.last) + ret < size)) {
+        if (!has_old_bytes(ret, a, b.last, size)) {
             LOG_ERRNO_RETURN(0, -1, "failed to aligned [`]->pread(ptr=`, count=`, offset=`) and patch the last alignment block",
                              file_, (void*)part, a, b.last);
         }
@@ -233,14 +273,7 @@
     // overwrite the new data.
     memcpy(bounce.get() + b.head, buf, count);
     ssize_t ret = file_->pwrite(bounce.get(), b.length, b.start);
-    // A failed write gives start - 1, which is below offset, so one test covers it along with a
-    // write that ended inside the head. If 4096 of 8192 bytes from 4096 on are written for offset
-    // 5000, position is 8192 and 3192 bytes are reported.
-    int64_t position = int64_t(b.start) + ret;
-    if (position < offset) return -1;
-    // The whole-block write may have run past the file's new end.
-    if (uint64_t(new_size) < uint64_t(position)) file_->ftruncate(new_size);
-    return std::min<uint64_t>(position - offset, count);
+    return b.settle_write(file_, ret, count, size, new_size);
 }
 
 ssize_t AlignedFileAdaptor::preadv(const struct iovec* iov, int iovcnt, off_t offset) {
@@ -307,7 +340,7 @@
     if (b.head) {
         IovSlice first(bounce.view(), a, 0);
         ssize_t ret = file_->preadv2(first.view.iov, first.view.iovcnt, b.start, flags);
-        if (ret < 0 || (ret < a && int64_t(b.start) + ret < size)) {
+        if (!has_old_bytes(ret, a, b.start, size)) {
             LOG_ERRNO_RETURN(0, -1,
                              "failed to aligned [`]->preadv2(iov=`, iovcnt=`, offset=`, flags=`) and patch the first alignment block",
                              file_, (void*)first.view.iov, first.view.iovcnt, b.start, flags);
@@ -323,7 +356,7 @@
             LOG_ERRNO_RETURN(0, -1, "failed to aligned [`]->preadv2(ptr=`, count=`, offset=`, flags=`)", file_,
                              (void*)last.view.iov, last.view.iovcnt, b.last, flags);
         }
-        if (ret < a && int64_t(b.last) + ret < size) {
+        if (!has_old_bytes(ret, a, b.last, size)) {
             LOG_ERRNO_RETURN(0, -1, "aligned [`]->preadv2(ptr=`, count=`, offset=`, flags=`) partial read", file_,
                              (void*)last.view.iov, last.view.iovcnt, b.last, flags);
         }
@@ -333,13 +366,9 @@
     iovector_view::memcpy_iov(&to.view, &from, total);
     // The bounce pieces are not looked at again, so the file may alter the array here.
     ssize_t ret = file_->pwritev2_mutable(bounce.iovec_begin(), bounce.iovcnt(), b.start, flags);
-    int64_t position = int64_t(b.start) + ret;
-    if (position < offset) LOG_ERRNO_RETURN(0, -1, "failed to pwritev2");
-    if (uint64_t(new_size) < uint64_t(position)) {
-        file_->ftruncate(new_size);
-        position = new_size;
-    }
-    return std::min<uint64_t>(position - offset, total);
+    ssize_t written = b.settle_write(file_, ret, total, size, new_size);
+    if (written < 0) LOG_ERRNO_RETURN(0, -1, "failed to pwritev2");
+    return written;
 }
 
 IFile* AlignedFSAdaptor::wrap(IFile* file) {
